The shown-price tests load a catalogue of their own holding only a single, enabled product, and the fixture can only accept a valid catalogue. So several promised behaviours go unchecked: two shop families pricing the same slot number differently, a fallback slot without a price, a disabled product in a slot, and a catalogue refused for duplicate keys or for having no enabled product. Cover these cases, so that a wrong price on a shop button is caught here. Setting up a catalogue with several products should also be easy to read, without hand-escaped JSON.

The rule under test is short. A shop slot shows the price of its product's FallbackPriceSlot when the catalogue has such a product, and otherwise the price of the slot itself. The existing case swaps in a catalogue with one enabled product in slot 1 that names slot 6, and expects "$29.99" from both GetShowPrice and GetFixedShowPrice. That proves the lookup follows the fallback slot, but a catalogue with one product cannot show how a product is chosen among several.

What a product lookup promises is more specific than that. RechargeProductCatalog::GetProduct returns the first enabled definition of a family and slot, and a catalogue with any fault holds no products and gives the reason in LoadError. Each of those words can go wrong on its own. A lookup that ignores Enabled, or one that keeps the products of a refused catalogue, still gives "$29.99" in the present case.

The fixture is part of the reason these cases are missing. UseCatalogue takes raw JSON, so the call for one product is already a string with every quote escaped, spread over two source lines. With three products it becomes hard to see which slot names which fallback. UseCatalogue also asserts IsValid right after Reload, so a test that wants a refused catalogue has no way to load one through it.

I therefore describe a product by the five values a shown price can depend on: its key, its family, its slot, its fallback slot and whether it is enabled. CatalogueText turns a list of these TestProduct values into the file's JSON and fills the remaining fields with constants or values it derives. SortOrder is the position in the list, so the first product written in a test is also the first one the catalogue considers. Enabled defaults to true because most products in these tests are enabled, and a written false then stands out.

For the existing case, the call UseCatalogue({{"coins", RechargeType::Normal, 1, 6}}) produces a product with RechargeType 0, SlotId 1, ProductKind 0, RewardKey "coins", Enabled true, SortOrder 0 and FallbackPriceSlot 6. Those are the same values as in the present string. The Key becomes "coins" instead of "k" and the ProductId "pcoins" instead of "p", and neither of them takes part in a lookup by family and slot. Both expectations of "$29.99" stay as they are.

Loading and asserting need to be separate steps. LoadCatalogue writes the file, moves the resource root and returns whatever Reload gives, and UseCatalogue calls it and keeps the assertion with the LoadError text as its message. I considered an expected-error parameter on UseCatalogue instead, but then a call that wants a good catalogue and one that wants a refusal would look almost alike. With two names, the plain one still insists on a valid catalogue. TearDown needs no change, since it already reloads the catalogue after each test.

The first new case puts three families on slot 1. The normal product names slot 6 at 29.99, the special offer names slot 4 at 9.99, and the gift names slot 7, whose price is 0. The expected texts are "$29.99", "$9.99" and an empty text. The last one matters most: the product exists, so its fallback slot decides, and slot 1's own 0.99 must not slip in as a second fallback. An empty text is what a price of 0 formats to.

The second case is about disabled products. Slot 1 holds a disabled product naming slot 6, followed by an enabled one naming slot 3 at 4.99, so the slot must show "$4.99". A lookup that takes the first match without looking at Enabled would give "$29.99". Slot 2 holds only a disabled product naming slot 6, and it must show its own "$1.99". Together they separate skipping a disabled product from giving up on the slot once one is met. The catalogue as a whole stays valid, because it has an enabled product and its keys differ.

The third case is about refused catalogues. It starts with a valid catalogue that makes slot 1 show "$29.99", because otherwise the later "$0.99" could come from a catalogue that never had any effect. Then it loads two products with the same key, in slots 1 and 2, and expects DuplicateError. Both products name slot 6, so "$0.99" and "$1.99" show that neither product survives the refusal. A loader that kept the products read before the duplicate would still show "$29.99" for slot 1.

After that, the same test loads a catalogue whose only product is disabled and expects NoEnabledError, with slot 1 again at "$0.99". I compare LoadError with the constants RechargeProductCatalog publishes, so the wording lives in one place. I chose these two faults because each is a text that reads correctly and breaks one rule, which is recorded in LoadError without an error being logged. A missing file or broken JSON would be logged as well, and it would add little to what is said here about prices.

One detail of CatalogueText needs a comment. The ProductId is built from the key, so two products with the same key also share their ProductId. That suits the duplicate case, because DuplicateError covers either kind of clash, but it means the test does not tell the two apart. That distinction belongs to tests of the catalogue itself, and what matters here is the price shown after a refusal.

The new cases ask only GetFixedShowPrice, whose rule for a slot without a product is documented, and leave GetShowPrice to the case that already compares the two. All expected texts follow from prices set in the same test, so a change to the shipped tunables cannot disturb them. Apart from slot 1 in the disabled-product case, each test also sets the slot's own price next to the fallback's, and the two always differ, so a wrong choice shows up as a different text. The helper needs string and vector, which I include directly, and the opening comment should mention the second way of loading a catalogue.

@@ -3,7 +3,8 @@
  * finds it by slot and shows or hides a label; RechargeCtrl first asks the catalogue which slot's
  * price a product uses, then takes that slot's text. The tests set prices directly in the
  * configuration, and UseCatalogue can replace the shipped catalogue with one written to the test's
- * folder. The catalogue is shared, so TearDown must load the shipped one again.
+ * folder; LoadCatalogue does the same for one that is meant to be refused. The catalogue is shared,
+ * so TearDown must load the shipped one again.
  */
 #include "game/direct/RechargeData.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +43,32 @@
   }
 }
 
+// One product of a test's catalogue: the fields that a shown price can depend on.
+struct TestProduct {
+  std::string key;
+  RechargeType type;
+  int slotId;
+  int fallbackPriceSlot;
+  bool enabled = true;
+};
+
+// The catalogue file of these products, with their order in the list as SortOrder. The ProductId is
+// made from the key, so two products with the same key share their ProductId too.
+std::string CatalogueText(const std::vector<TestProduct>& products) {
+  std::string text = "{\"products\":[";
+  int sortOrder = 0;
+  for (const TestProduct& product : products) {
+    if (sortOrder > 0) text += ",";
+    text += "{\"Key\":\"" + product.key + "\",\"RechargeType\":" + std::to_string(static_cast<int>(product.type)) +
+            ",\"SlotId\":" + std::to_string(product.slotId) + ",\"ProductId\":\"p" + product.key +
+            "\",\"ProductKind\":0,\"RewardKey\":\"coins\",\"Enabled\":" + (product.enabled ? "true" : "false") +
+            ",\"SortOrder\":" + std::to_string(sortOrder) +
+            ",\"FallbackPriceSlot\":" + std::to_string(product.fallbackPriceSlot) + "}";
+    ++sortOrder;
+  }
+  return text + "]}";
+}
+
 // The shipped tunables and catalogue, with the catalogue swapped for one of the test's
 // own where a case needs it.
 class RechargePriceTest : public testing_support::PlayerSceneTest {
@@ -56,14 +85,19 @@
     (void)RechargeProductCatalog::Reload();
     PlayerSceneTest::TearDown();
   }
-  void UseCatalogue(const std::string& text) {
+  // Replaces the catalogue and returns it as loaded, valid or not.
+  const RechargeProductCatalog& LoadCatalogue(const std::vector<TestProduct>& products) {
     const auto root = folder.Path() / "resources";
     std::filesystem::create_directories(root / "Config");
     // The temporary stream closes at the end of this statement, so the text is fully written
     // before Reload opens the file.
-    std::ofstream(root / "Config" / "RechargeProductCatalog.json") << text;
+    std::ofstream(root / "Config" / "RechargeProductCatalog.json") << CatalogueText(products);
     engine::Resources::SetRoot(root.string());
-    ASSERT_TRUE(RechargeProductCatalog::Reload().IsValid()) << RechargeProductCatalog::Instance().LoadError();
+    return RechargeProductCatalog::Reload();
+  }
+  void UseCatalogue(const std::vector<TestProduct>& products) {
+    const RechargeProductCatalog& catalogue = LoadCatalogue(products);
+    ASSERT_TRUE(catalogue.IsValid()) << catalogue.LoadError();
   }
 
   std::string originalRoot;
@@ -106,9 +140,7 @@
   Config().product6Price = 29.99f;
   // The only product sits in slot 1 but names slot 6 for its price, so slot 1 must show 29.99 and
   // not its own 0.99.
-  UseCatalogue(
-      "{\"products\":[{\"Key\":\"k\",\"RechargeType\":0,\"SlotId\":1,\"ProductId\":\"p\",\"ProductKind\":0,"
-      "\"RewardKey\":\"coins\",\"Enabled\":true,\"SortOrder\":0,\"FallbackPriceSlot\":6}]}");
+  UseCatalogue({{"coins", RechargeType::Normal, 1, 6}});
   RechargeCtrl& ctrl = RechargeCtrl::Instance();
   EXPECT_EQ(ctrl.GetShowPrice(RechargeType::Normal, 1), "$29.99");
   EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$29.99");
@@ -122,5 +154,50 @@
   EXPECT_EQ(engine::GameObject::Find("RechargeCtrl"), ctrl.gameObject());
 }
 
+TEST_F(RechargePriceTest, EachShopFamilyPricesTheSameSlotByItsOwnProduct) {
+  Config().product1Price = 0.99f;
+  Config().product4Price = 9.99f;
+  Config().product6Price = 29.99f;
+  Config().product7Price = 0.0f;
+  UseCatalogue({{"coins", RechargeType::Normal, 1, 6},
+                {"offer", RechargeType::SpecialOffer, 1, 4},
+                {"gift", RechargeType::DirectGift, 1, 7}});
+  RechargeCtrl& ctrl = RechargeCtrl::Instance();
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$29.99");
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::SpecialOffer, 1), "$9.99");
+  // The gift's fallback slot has no price, and slot 1's own 0.99 does not stand in for it.
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::DirectGift, 1), "");
+}
+
+TEST_F(RechargePriceTest, ADisabledProductDoesNotPriceItsSlot) {
+  Config().product2Price = 1.99f;
+  Config().product3Price = 4.99f;
+  Config().product6Price = 29.99f;
+  UseCatalogue({{"old", RechargeType::Normal, 1, 6, false},
+                {"new", RechargeType::Normal, 1, 3},
+                {"gone", RechargeType::Normal, 2, 6, false}});
+  RechargeCtrl& ctrl = RechargeCtrl::Instance();
+  // Slot 1 passes over its disabled product to the enabled one; slot 2 has no other product.
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$4.99");
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 2), "$1.99");
+}
+
+TEST_F(RechargePriceTest, WithARefusedCatalogueSlotsShowTheirOwnPrices) {
+  Config().product1Price = 0.99f;
+  Config().product2Price = 1.99f;
+  Config().product6Price = 29.99f;
+  // A valid catalogue comes first, so that the refused one has a price to take back.
+  UseCatalogue({{"coins", RechargeType::Normal, 1, 6}});
+  RechargeCtrl& ctrl = RechargeCtrl::Instance();
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$29.99");
+  EXPECT_EQ(LoadCatalogue({{"coins", RechargeType::Normal, 1, 6}, {"coins", RechargeType::Normal, 2, 6}}).LoadError(),
+            RechargeProductCatalog::DuplicateError);
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$0.99");
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 2), "$1.99");
+  EXPECT_EQ(LoadCatalogue({{"coins", RechargeType::Normal, 1, 6, false}}).LoadError(),
+            RechargeProductCatalog::NoEnabledError);
+  EXPECT_EQ(ctrl.GetFixedShowPrice(RechargeType::Normal, 1), "$0.99");
+}
+
 }  // namespace
 }  // namespace game
